On terminals with 16 or 256 colours, text can vanish. The foreground and background of a cell are reduced separately, so two clearly different palette colours, such as a dark blue on black, can end up as the same terminal colour. Text whose palette colours differ clearly should stay visible, both in live rendering and in the final dump of the screen as lines. Text that a program hides with equal or almost equal colours should stay hidden, and 24-bit output should keep its colours. The dump may omit a foreground sequence that would repeat the colour already set.

Both output paths start from a cell's attribute, whose low nibble picks the foreground and whose high nibble picks the background. Render builds an array of 16 terminal colours, one per palette index, and looks up both nibbles in it. ScreenAsLines calls ToTerminalColour once for the background and once for the foreground. In neither path does the reduction of one colour take account of the other, so nothing notices when both land on the same terminal colour.

With 24-bit colour this does no harm, because ToTerminalColour packs the scaled channels and different DAC colours keep different values. With 16 or 256 colours many DAC colours share one terminal colour. When a cell's two colours share one, its character is written but cannot be seen. The default palette is probably safe, since it matches the standard colours, but programs can load the DAC with anything.

Take a 16-colour terminal, a palette whose colour 1 is the DAC value (0, 0, 20), and attribute 0x01 on a black colour 0. The blue channel scales to 81. The squared distance to black is 6561 and to the ANSI blue at 170 it is 7921, so the foreground becomes 0, the same as the background. From an unknown pen, Render then selects "30;40", which is black on black.

The 256-colour palette has the same problem, though less often. A background of DAC (0, 0, 14) scales to blue 57, and a foreground of (0, 0, 28) scales to 113. Both are nearest to the cube's level 95 and both become colour 17. The two differ by 56 in blue, which is plain to see on a VGA, yet the terminal gets one colour for both.

The foreground therefore has to be chosen with the background known. I keep the background as the plain nearest colour, because it fills the whole cell and has to match the blank cells beside it. Only the foreground moves, and only when its terminal colour equals the background's. It then takes the nearest palette colour other than that one. In the first example this is blue, so the parameters become "34;40". In the second it is colour 18, whose blue level 135 is 22 away from 113.

I do not want this in ToTerminalColour. That function takes one colour and has no idea what the colour stands on, and the picture drawer uses it for its own colours as well. Its results must stay as they are, so the pairing belongs in a step that only the two text paths use.

Some collisions are intended. A program may write text in the colour of its background to hide it, and a fade to black should end in black. So I compare the exact 8-bit colours and step in only when their squared distance is at least 1600. That is a difference of 40 in one channel, or of 24 in all three, since 3 * 24 * 24 is 1728 while 3 * 23 * 23 is 1587. Equal colours have distance 0 and always stay merged.

The limit does affect a fade on a 16-colour terminal. Grey text at DAC level 9 scales to 36, and on black it now shows as dark grey, where today it is already black. At level 6 it scales to 24 and still shows. At level 5 it scales to 20, the distance is 1200, and the text merges with the background as it does now. The text thus disappears later in the fade, but it still disappears.

The search for another colour needs the RGB value of any palette entry. Nearest256 already spells out that arithmetic in two places, for its cube candidate and for the grey ramp. I put it into PaletteColour and let Nearest256 use it too, so the palette is described once. The distances it computes are the same, and so are its results. I keep its quick per-channel choice for ordinary reductions and use the full scan only after a collision, because the common path runs far more often.

On a 256-colour terminal the scan begins at colour 16, for the reason the comment above Nearest256 gives: the system colours follow the user's theme. No two cube or grey entries share an RGB value, so excluding one index really does give a different colour. The same holds for the 16 ANSI colours. In 24-bit mode a collision means a distance of 0, so the scan is never reached there and needs no case of its own.

The result fits a table indexed by the whole attribute byte. It has 256 foregrounds and 16 backgrounds, filled once per Render or per dump. That is at most 256 comparisons of integers for each frame, with a palette scan only for the pairs that collide, and the cell loop keeps its plain lookups. Working the foreground out per cell would repeat the same search for every character that shares an attribute.

Render's treatment of glyphs still fits. A blank takes the background as its foreground, so the new choice does not reach it. A full block copies its foreground into its background, so it takes the adjusted colour, and a bar drawn with blocks stands out from the cells around it. Cells are still compared by their final colours. If a palette change to the background alone causes or ends a collision, the affected foregrounds differ from the remembered ones and those cells are redrawn.

ScreenAsLines needs one more change. It remembers the pen's foreground as a palette index, and one index can now mean different terminal colours on different backgrounds. The pen must therefore be remembered as a terminal colour, or a change of background could leave a wrong foreground in force. A side effect is that two indices which reduce to one colour no longer cause a repeated sequence. The background stays tracked by index, with black still sent as "49", and foregrounds on it are kept apart from the palette's black.

A test should pin attribute 0x01 with colour 1 at DAC (0, 0, 20) in 16-colour mode, expecting 34 from both Render and ScreenAsLines, and the 256-colour pair expecting 18 on 17. It should also check that equal DAC colours still give equal terminal colours, and that grey at level 5 on black stays black while level 6 does not. A dump with one foreground index on two backgrounds, where only one pair collides, would cover the change in how the pen is remembered.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns text-screen cells into ANSI escape sequences, either as a one-off dump of the screen or as
-// frame-to-frame updates. Both reduce palette colours to what the terminal's colour depth offers
-// and format them as SGR parameters. The renderer keeps a model of the terminal: the look of each
+// frame-to-frame updates. Both reduce palette colours to what the terminal's colour depth offers,
+// keeping text apart from its background where the reduction would merge the two, and format them
+// as SGR parameters. The renderer keeps a model of the terminal: the look of each
 // cell, the cursor position, the pen and the cursor's visibility. Output is appended to the
 // caller's string and the model is updated at once, so those strings must reach the terminal
 // complete and in order, or later frames skip cells that are in fact stale.
@@ -62,17 +63,28 @@
   return best;
 }
 
+// What entry `index` of the terminal's palette looks like: a VGA's colours for 0-15 (a theme may
+// differ), xterm's fixed ones for 16-255.
+Rgb8 PaletteColour(int index) {
+  if (index < kCubeStart) return kAnsiColours[index];
+  if (index >= kGreyStart) {
+    int v = 8 + 10 * (index - kGreyStart);
+    return {v, v, v};
+  }
+  int n = index - kCubeStart;
+  return {kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
+}
+
 // The system colours 0-15 follow the user's theme; the cube and the greys do not.
 int Nearest256(Rgb8 c) {
   int r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
   // Grey 170 has level index 3 in each channel: 16 + 108 + 18 + 3 = 145, at distance 75. The grey
   // ramp's 168 is at distance 12, so 232 + 16 = 248 wins.
   int cube = kCubeStart + 36 * r + 6 * g + b;
-  int cube_distance = Distance(c, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+  int cube_distance = Distance(c, PaletteColour(cube));
   int best_grey = 0, grey_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < kGreys; ++i) {
-    int v = 8 + 10 * i;
-    int d = Distance(c, {v, v, v});
+    int d = Distance(c, PaletteColour(kGreyStart + i));
     if (d < grey_distance) best_grey = i, grey_distance = d;
   }
   // A tie goes to the cube. Pure black and white are exact there (16 and 231), while the ramp runs
@@ -86,6 +98,53 @@
     if (Distance(c, kAnsiColours[i]) < Distance(c, kAnsiColours[best])) best = i;
   }
   return best;
+}
+
+// The palette colour nearest to `c` apart from `taken`. No two entries of the range searched look
+// the same, so the result can be told from `taken`. For the palette depths only.
+TerminalColour NearestOther(Rgb8 c, TerminalColour taken, ColourDepth depth) {
+  // With 256 colours the themed 0-15 are left out, as in Nearest256.
+  bool has_cube = depth == ColourDepth::k256;
+  int first = has_cube ? kCubeStart : 0;
+  int end = has_cube ? kGreyStart + kGreys : kCubeStart;
+  int best = first, best_distance = std::numeric_limits<int>::max();
+  for (int i = first; i < end; ++i) {
+    if (static_cast<TerminalColour>(i) == taken) continue;
+    int d = Distance(c, PaletteColour(i));
+    if (d < best_distance) best = i, best_distance = d;
+  }
+  return static_cast<TerminalColour>(best);
+}
+
+// From this squared distance on, a text colour is meant to be seen on its background: 40 levels
+// apart in one channel, or 24 in all three. Closer colours may merge, so that hidden text stays
+// hidden and a fade still ends in black.
+constexpr int kSeenDistance = 40 * 40;
+
+// The text screen's colours as the terminal is told them.
+struct TextColours {
+  std::array<TerminalColour, 16> background;   // by colour index
+  std::array<TerminalColour, 256> foreground;  // by attribute, as it depends on the background
+};
+
+TextColours ReduceTextColours(const machine::Vga& vga, ColourDepth depth) {
+  std::array<Rgb8, 16> exact;
+  TextColours colours;
+  for (int i = 0; i < 16; ++i) {
+    exact[i] = ToRgb8(vga.TextColour(i));
+    colours.background[i] = ToTerminalColour(vga.TextColour(i), depth);
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int fg = attribute & 15, bg = attribute >> 4;
+    TerminalColour colour = colours.background[fg];
+    // Never true in 24-bit mode: there, equal terminal colours are equal DAC colours.
+    if (colour == colours.background[bg] && Distance(exact[fg], exact[bg]) >= kSeenDistance) {
+      // The foreground gives way, as the background must match the blank cells around it.
+      colour = NearestOther(exact[fg], colour, depth);
+    }
+    colours.foreground[attribute] = colour;
+  }
+  return colours;
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -169,25 +228,28 @@
   while (first_row <= last_row && !has_text(first_row)) ++first_row;
   while (last_row >= first_row && !has_text(last_row)) --last_row;
 
+  const TextColours colours = ReduceTextColours(vga, depth);
   std::string out;
   for (int row = first_row; row <= last_row; ++row) {
     // Declared inside the loop because every row ends with a reset, after which no earlier colour
-    // holds.
-    std::optional<int> fg, bg;  // as the terminal's pen stands; no background: its own
+    // holds. The foreground is the terminal's colour, not an index: one index can give different
+    // colours on different backgrounds.
+    std::optional<TerminalColour> fg;  // as the terminal's pen stands
+    std::optional<int> bg;             // likewise, by index; none: the terminal's own
     for (int col = 0, end = last_shown(row); col <= end; ++col) {
       const machine::Cell& cell = vga.CellAt(row, col);
       std::optional<int> want_bg;
       if (!is_black(cell.attribute >> 4)) want_bg = cell.attribute >> 4;
-      int want_fg = cell.attribute & 15;
+      TerminalColour want_fg = colours.foreground[cell.attribute];
       std::string params;
       if (want_bg != bg) {
-        params = want_bg ? ColourParameters(ToTerminalColour(vga.TextColour(*want_bg), depth), depth, true) : "49";
+        params = want_bg ? ColourParameters(colours.background[*want_bg], depth, true) : "49";
         bg = want_bg;
       }
       // A blank shows no foreground, so the change waits for the next visible character.
       if (!is_blank(cell) && want_fg != fg) {
         if (!params.empty()) params += ';';
-        params += ColourParameters(ToTerminalColour(vga.TextColour(want_fg), depth), depth, false);
+        params += ColourParameters(want_fg, depth, false);
         fg = want_fg;
       }
       if (!params.empty()) out += "\x1b[" + params + "m";
@@ -281,16 +343,16 @@
     // here.
     shown_.assign(static_cast<size_t>(columns_ * rows_), everywhere_);
   }
-  std::array<TerminalColour, 16> colours;
   // Cells are compared by these final colours, so a palette change that rounds to the same
-  // terminal colour writes nothing.
-  for (int i = 0; i < 16; ++i) colours[i] = ToTerminalColour(vga.TextColour(i), depth_);
+  // terminal colours writes nothing.
+  const TextColours colours = ReduceTextColours(vga, depth_);
 
   int written = 0;
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < columns_; ++col) {
       const machine::Cell& cell = vga.CellAt(row, col);
-      Shown want{cp437::Glyph(cell.character), colours[cell.attribute & 15], colours[cell.attribute >> 4]};
+      Shown want{cp437::Glyph(cell.character), colours.foreground[cell.attribute],
+                 colours.background[cell.attribute >> 4]};
       // A blank shows only its background and a full block only its foreground, so a
       // colour that cannot be seen does not make a cell look changed.
       bool blank = want.glyph == kSpace || want.glyph == kNoBreakSpace;
